The comm parse benchmark takes its best time from any pass but checks only the last pass's findings. A pass that stops early is likely the fastest, so it can set a false throughput figure unnoticed. A run whose passes disagree must not be accepted.

BestSeconds assigns found anew on every repetition but keeps the minimum of seconds over all of them. The time it returns and the findings it hands back can therefore come from different passes. This matters because the two are linked: a pass that breaks off early does less work and tends to win the std::min. Any pass that keeps state between repetitions could behave differently the first time than the last.

Take three passes where the first finds 100 messages in 0.1 ms and the other two find 20000 in 2 ms. At present best is 0.0001 and found holds 20000 messages, so the result looks complete although its time belongs to the short pass. With the new lines best is still 0.0001, but the second pass differs from the first, so found comes back as an empty Found with 0 messages and 0 bytes. If all three passes find 20000 messages and the same bytes, found holds exactly those values, as it does now.

I considered storing the findings of the fastest pass, but that would miss a slower pass that went wrong. Handing the expected findings to BestSeconds would also work, but it would change the signature and every call. Comparing each pass with the first needs only the operator== that Found already has, and the signature stays the same. An empty Found works as the signal as long as the callers compare found with a non-empty set of built messages, which they probably do, since the comment at the top speaks of whole messages cut from a full buffer.

If every pass agrees on the same wrong findings, found still carries them, and rejecting them remains the caller's job as before. The comparison comes after seconds is computed, so it adds nothing to the timed interval. The comment on BestSeconds has to change because found no longer means the last pass, and the description at the top should state the requirement. A test should pin down a deviating first pass, a deviating middle pass and full agreement.

@@ -5,8 +5,8 @@
 // scan of the same bytes: for delimited messages every "\r\n", for packets
 // every start marker and the end marker behind it ('P' found with memchr,
 // the marker's other bytes checked around it). Each figure is the best of
-// several passes. The ratio is parse time over scan time. Prints one JSON
-// object.
+// several passes, which must all find the messages that were built. The
+// ratio is parse time over scan time. Prints one JSON object.
 
 #include <algorithm>
 #include <chrono>
@@ -43,15 +43,26 @@
   bool operator==(const Found&) const = default;
 };
 
-// The best of several passes in seconds; the last pass's findings in found.
+// The best of several passes in seconds. What the passes found goes into
+// found if they all agree; otherwise found is left empty, because a pass that
+// stops early would also be the fastest.
 template <class Pass>
 double BestSeconds(Pass pass, Found& found) {
   double best = 0;
+  bool agreed = true;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = Clock::now();
-    found = pass();
+    const Found findings = pass();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = repeat == 0 ? seconds : std::min(best, seconds);
+    if (repeat == 0) {
+      found = findings;
+    } else if (!(findings == found)) {
+      agreed = false;
+    }
+  }
+  if (!agreed) {
+    found = Found{};
   }
   return best;
 }
